Failures of the sites and relist commands are hard to act on. Some storage failures, including the state text of unlisted files, lack a Turkish reason. A failed sites listing does not say what could not be read, and a refused relisting does not name its code.

relist answers an option and a second code with the same sentence, and treats a blank code as a real one. Once a site is relisted, a failing name lookup must not turn that success into an error, and a missing name should not leave a dangling colon. Please make these messages specific; scripts depend on them.

Both commands report storage trouble, but they do it unevenly. In runSites the OperationError branch passes its text through withStorageReason, which puts a Turkish reason in front of a recognised engine or system text. The branch for a failing storage.open(), a few lines above, prints r.message() directly. runRelist prints the message directly both for storage.open() and for relistSite. The same kind of fault can therefore be explained in one place and left in English in another.

The state cell of an unlisted file has the same gap. unlistedState takes site.problem, turns each "\n\r" into a space and appends the result after a colon. If the problem holds a text such as "No space left on device", the CSV shows only the English. Passing the problem through withStorageReason before the line breaks are replaced gives the Turkish reason with the original text in brackets, and the cell still has its "\n\r" sequences flattened.

I considered calling withStorageReason at each printMessage, but then the next failure branch could forget it again. A small helper, failCommand, prints the explained text and returns kExitFailed, so a failure branch becomes a single return. Double explanation is not a concern, because withStorageReason returns a message that is already explained unchanged. Storage.open() may well explain some failures itself, and those come out as they do now.

The try block in runSites covers two different reads: the site list through directory.list, and the search for unlisted files through directory.unlistedSites. When either one throws, the user sees the reason but not which read failed. I keep a heading variable that starts as "Site listesi okunamadı!" and changes just before unlistedSites is called. The catch branch hands it to failCommand, which places it on its own line above the reason. With --unlisted the list loop is skipped, so a failure of that search carries the second heading.

Two separate try blocks would also work, but they would duplicate the catch and split the building of one text. The existing guardedRead would give the general heading "Veriler okunamadı!", which still does not tell the two reads apart. The variable is the smaller step, and it keeps the rule that the CSV is printed only after everything has been read, so a failure still prints no half table. The second heading says that the unlisted files could not be determined, not that a file could not be read, because unlistedSites probably consults the list as well.

For relist, the argument check folds several mistakes into one sentence. With the arguments S1 and --force, the present code prints "Tek bir site kodu verin.", although the user did give exactly one code and the option is the actual problem. The new text is "relist seçenek almaz: --force. Tek bir site kodu verin." With S1 and S2 the answer becomes "Tek bir site kodu verin. Verilenler: S1, S2", which also exposes a name that the shell has split at a blank. The old sentence stays inside both messages, and the exit code remains kExitUsage.

A blank code is a different case. A script that passes an unset variable in quotes calls relist with one empty word. That word has the right count and does not start with "--", so it passes the present check and goes on to relistSite. Site codes hold only ASCII letters and digits, so a blank word can never be a valid code. The new check gives it the same text as a missing argument, "Listeye eklenecek sitenin kodu eksik.", and returns kExitUsage before storage is opened. For such a call this is a deliberate change, since it probably ends with kExitFailed today.

I put these checks in relistArgumentError, which returns an empty text when the arguments are acceptable. The Options class is a poor fit here, because it is built for options with a name and a value, whereas relist takes a bare word. The blank check comes first, so an empty argument list never reaches the later tests. The option check comes before the count check, because an unexpected option explains the mistake better than the number of words does.

When relistSite refuses, the message now begins with the typed code, for example "\"S1\" kodlu site listeye eklenemedi!", followed by the engine's reason on the next line. This helps a script that relists several files in a loop and collects stderr, where a bare reason does not say which site it belongs to. The engine's message may sometimes repeat the code, and I accept that small repetition.

The most serious point comes after the relisting has succeeded. directory.findByCode is called only to show the stored spelling and the name, but it stands outside any try block. It reads the database, so it can probably throw OperationError just as the reads in runSites can. An exception at that point would leave runRelist even though the site is already on the list. The new code catches it, still reports the site as relisted, adds that the name could not be read together with the reason, and returns kExitOk. Returning kExitFailed would be wrong, because that code means the work was not done.

The same statement has a cosmetic flaw. When the lookup finds nothing or the name is empty, the present text for S1 is "\"S1\" kodlu site listeye yeniden eklendi: ", with nothing after the colon. The new text ends in a full stop instead. With a name such as Lale the output stays "\"S1\" kodlu site listeye yeniden eklendi: Lale". I still pass both values to one arg call, so a percent sign in a site name is not taken for a placeholder.

Tests should pin down the exit code and the text for no argument, an empty word, an option beside a code, and two codes, and should check that a successful relisting with a name reads as before. A refused relisting should show both the typed code and the engine's message. For sites, a damaged list should produce the list heading and no CSV on stdout. The failing lookup after a successful relisting is harder to provoke, and whether the existing test hooks can reach it still has to be checked.

@@ -16,13 +16,25 @@
 
 QString unlistedState(const SiteDirectory::UnlistedSite &site)
 {
-    // The state cell for an unlisted file; any problem text is appended after a colon, with each
-    // "\n\r" sequence in it replaced by a space.
+    // The state cell for an unlisted file; any problem text is appended after a colon, with the
+    // Turkish reason of an engine or system text, and each "\n\r" sequence replaced by a space.
     QString state = QStringLiteral("Listede yok");
     if (!site.problem.isEmpty())
         state += QStringLiteral(": ") +
-                 QString(site.problem).replace(QStringLiteral("\n\r"), QStringLiteral(" "));
+                 withStorageReason(site.problem)
+                     .replace(QStringLiteral("\n\r"), QStringLiteral(" "));
     return state;
+}
+
+// Prints why the work was not done, below the heading when there is one and with the Turkish
+// reason of an engine or system text, and gives the exit code.
+int failCommand(const QString &reason, const QString &heading = {})
+{
+    QString text = reason;
+    if (!heading.isEmpty())
+        text = heading + QStringLiteral("\n\r") + reason;
+    printMessage(withStorageReason(text));
+    return kExitFailed;
 }
 
 // The sites of the installation, and the data files in Data/ that the list does not know
@@ -39,55 +51,76 @@
         return kExitUsage;
     }
     Storage storage;
-    if (Result r = storage.open(); !r) {
-        printMessage(r.message());
-        return kExitFailed;
-    }
+    if (Result r = storage.open(); !r)
+        return failCommand(r.message());
     // The whole CSV is built in text before anything is printed, so an OperationError partway
     // through prints only the message, not half a table.
     QString text = csvLine({QStringLiteral("Site Kodu"), QStringLiteral("Site/Apartman Adı"),
                             QStringLiteral("Durum")});
+    // Names the read in progress, for the message when it fails.
+    QString heading = QStringLiteral("Site listesi okunamadı!");
     try {
         SiteDirectory directory(storage);
         if (!onlyUnlisted) {
             for (const SiteRecord &site : directory.list(SiteDirectory::Order::ByCode))
                 text += csvLine({site.code(), site.name(), QStringLiteral("Listede")});
         }
+        heading = QStringLiteral("Listede olmayan site dosyaları belirlenemedi!");
         for (const SiteDirectory::UnlistedSite &site : directory.unlistedSites())
             text += csvLine({site.code, site.name, unlistedState(site)});
     } catch (const OperationError &e) {
-        printMessage(withStorageReason(e.message()));
-        return kExitFailed;
+        return failCommand(e.message(), heading);
     }
     out() << text;
     return kExitOk;
 }
 
+// What is wrong with the arguments of relist; empty when they are one word that is not blank and
+// does not start with "--".
+QString relistArgumentError(const QStringList &args)
+{
+    // No word at all, or only blank ones (an unset variable of a script).
+    if (args.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("Listeye eklenecek sitenin kodu eksik.");
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return QStringLiteral("relist seçenek almaz: %1. Tek bir site kodu verin.").arg(arg);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("Tek bir site kodu verin. Verilenler: %1")
+            .arg(args.join(QStringLiteral(", ")));
+    return {};
+}
+
 int runRelist(const QStringList &args)
 {
-    // Exactly one word that does not start with "--" is accepted; no word and any other shape get
-    // different messages but the same kExitUsage.
-    if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
-        printMessage(args.isEmpty() ? QStringLiteral("Listeye eklenecek sitenin kodu eksik.")
-                                    : QStringLiteral("Tek bir site kodu verin."));
+    if (const QString error = relistArgumentError(args); !error.isEmpty()) {
+        printMessage(error);
         return kExitUsage;
     }
     Storage storage;
-    if (Result r = storage.open(); !r) {
-        printMessage(r.message());
-        return kExitFailed;
+    if (Result r = storage.open(); !r)
+        return failCommand(r.message());
+    SiteDirectory directory(storage);
+    QString code = args.first();
+    if (Result r = directory.relistSite(code); !r)
+        return failCommand(r.message(),
+                           QStringLiteral("\"%1\" kodlu site listeye eklenemedi!").arg(code));
+    // The site is on the list from here on, so a failing lookup does not fail the command. If
+    // the lookup fails or finds nothing, the typed code is shown without a name.
+    QString ending = QStringLiteral(".");
+    try {
+        // The spelling of the file, which may differ in case from the one typed.
+        if (const auto listed = directory.findByCode(code)) {
+            code = listed->code();
+            if (!listed->name().isEmpty())
+                ending = QStringLiteral(": ") + listed->name();
+        }
+    } catch (const OperationError &e) {
+        ending = QStringLiteral(". Sitenin adı okunamadı!\n\r") + withStorageReason(e.message());
     }
-    SiteDirectory directory(storage);
-    if (Result r = directory.relistSite(args.first()); !r) {
-        printMessage(r.message());
-        return kExitFailed;
-    }
-    // The spelling of the file, which may differ in case from the one typed.
-    const auto listed = directory.findByCode(args.first());
-    // If the lookup finds nothing, the typed code is shown with an empty name.
     printMessage(
-        QStringLiteral("\"%1\" kodlu site listeye yeniden eklendi: %2")
-            .arg(listed ? listed->code() : args.first(), listed ? listed->name() : QString()));
+        QStringLiteral("\"%1\" kodlu site listeye yeniden eklendi%2").arg(code, ending));
     return kExitOk;
 }
 
